A second launch that hands its files to the running application is supposed to wait at most the given timeout, but that limit applies to each stage separately, so a slow hand-over can keep the user waiting for several times as long before any window appears. A launch that gives up also leaves its message behind, and a busy running instance that reads it later still opens the files, although the new process has gone on by itself. The timeout should cover the whole hand-over, and the running instance should ignore paths from a launch that has already gone.

`forward()` goes through three stages: it connects, writes the packed paths, and waits for the one-byte reply. Each stage passes the full `timeoutMs` to its own wait. `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead` know nothing of each other, so the time one of them uses is not taken off the next. The declaration promises a wait of at most `timeoutMs`, with a default of 2000, and the code does not keep that promise.

With the default, the worst case is close to 6000 ms: nearly 2000 for the connection, nearly 2000 for the write and nearly 2000 for the reply. A milder case shows the same fault. If the connection takes 500 ms, the write 700 ms and the reply 1900 ms, every wait stays below its limit and `forward()` returns true after 3100 ms. This matters because the call is made before any window exists, so the user only sees an application that does not start.

The other half of the problem is on the running side. Its `readyRead` handler reads the message, puts `ACCEPTED` on the socket, flushes, and emits `pathsReceived` without looking at whether the reply could be sent. The start-up code ends the process when `forward()` returns true and otherwise goes on as its own application. So a false result means that the new process keeps its files, and the running instance must not take them as well.

Suppose the running instance is blocked for 5000 ms while a launch sends `/home/u/a.txt`. The local socket can normally accept the connection and the bytes without the application's help, so the launch gets as far as waiting for the reply, gives up after 2000 ms and closes its socket. When the running instance returns to its event loop, the message is still there to be read, and today it emits `pathsReceived` with `/home/u/a.txt`. The file is then probably open in two processes. A shorter total wait makes giving up a little more likely, so I want to solve both halves together.

For the time limit I create one `QDeadlineTimer` at the top of `forward()`, before the connection starts, and give each wait only what is left of it. Dividing `timeoutMs` into fixed shares would also bound the total, but it would fail a hand-over with one slow stage and two fast ones. In the example above, 800 ms remain after the connection and the write, so the launch stops waiting for the reply 2000 ms after it began and returns false. A negative timeout still means no limit, because `QDeadlineTimer` treats it as forever and reports -1 as the remaining time, which the socket waits read in the same way.

The write needs a closer look. `waitForBytesWritten` returns as soon as some of the data has been written, which for a long list of paths need not be all of it. I move the packing and writing into a helper that keeps waiting while `bytesToWrite()` is above zero, always against the same deadline. The encoding stays a `QByteArray` holding a `QStringList`, and the reply stays one byte, so an older running instance and a newer launch still understand each other.

On the running side the reply itself can tell whether the launch is still there. Writing to a local socket whose other end has closed fails, and Qt then drops the connection. I therefore send the byte, flush it, and emit the signal only if the socket is still in `ConnectedState`. I do not rely on the return value of `flush()`, because it is also false when there was nothing left to write. A time stamp in the message would be another way to recognise an abandoned launch, but it would change what the two processes exchange.

One narrow window remains: the launch can reach its deadline just after the reply has been written but before reading it. Closing that window would take a further confirmation from the launch, and so a different protocol. I accept it, since the long stall is the case that actually produces duplicates.

Tests should pin down both halves. A server that accepts the connection but never replies should make `forward()` return false in about `timeoutMs`, with some tolerance for a loaded machine. A client that writes a valid message and disconnects before the running instance processes events should cause no `pathsReceived`. A normal hand-over, including one with a list long enough to need several writes, should still return true and deliver the paths in order.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStringList>
@@ -13,6 +14,32 @@
 namespace {
 // A message is one QDataStream-encoded QStringList; the reply one byte.
 constexpr char ACCEPTED = 'k';
+
+// What is left of the time for one hand-over; all its waits draw on the same deadline.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The launching side: sends `paths` as one message; false when it cannot be written in time.
+bool sendPaths(QLocalSocket& socket, const QStringList& paths, const QDeadlineTimer& deadline) {
+    QByteArray message;
+    QDataStream packer(&message, QIODevice::WriteOnly);
+    packer << paths;
+    QDataStream out(&socket);
+    out << message;
+    // One wait may end with only a part of a long message written.
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return true;
+}
+
+// The running side: sends the reply; false when the launch has closed its end, having given up.
+bool confirm(QLocalSocket& socket) {
+    if (!socket.putChar(ACCEPTED)) return false;
+    // Writing to a closed end fails, and the socket then leaves the connected state.
+    socket.flush();
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 }  // namespace
 
 QString instanceName(const QString& settingsFile) {
@@ -27,19 +54,15 @@
 }
 
 bool SingleInstance::forward(const QStringList& paths, int timeoutMs) const {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    QByteArray message;
-    QDataStream packer(&message, QIODevice::WriteOnly);
-    packer << paths;
-    QDataStream out(&socket);
-    out << message;
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    if (!sendPaths(socket, paths, deadline)) return false;
     // The running instance answers once it has the paths; a socket left over by a crashed
     // instance never answers, and this launch then runs as the first.
     while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
     char reply = 0;
     return socket.getChar(&reply) && reply == ACCEPTED;
 }
@@ -64,8 +87,8 @@
                 QStringList paths;
                 QDataStream unpacker(message);
                 unpacker >> paths;
-                socket->putChar(ACCEPTED);
-                socket->flush();
+                // A launch that gave up runs on its own and keeps its paths.
+                if (!confirm(*socket)) return;
                 emit pathsReceived(paths);
             });
         }
